Repeating Post or Delete after a failure can hit the wrong row. When Post has written the record but reading it back fails, the dataset stays in insert or edit, so posting again can insert the row twice. When Delete is refused during an edit because another user removed the record, the cursor moves to a neighbour while the typed values remain, so a second Delete can remove that neighbour. A written post should leave editing even when its error is reported. A delete refused during an edit should keep the cursor and typed values, and Cancel should then show what is stored.

Post and Delete each have a path where the dataset's state stops matching what happened to the row. In both cases the damage comes when the user repeats the command, which is the natural thing to do after an error message. I treat them as one problem: after a failure, the same command must not reach a different row or write the same one twice.

In Post, the code that follows ResetWindow runs once the row has been written. It takes the written record or calls ReloadAround, and falls back on ReadForward. These calls can go to the engine and can therefore throw. EndEdit comes after them, so an exception skips it and the dataset keeps its insert or edit state over a row that is already stored.

Take an insert of a row with code 12 where ReloadAround throws. Under the present lines the caller gets the error and the state is still Insert with the typed values. A second Post sends the same insert again, which gives either a second row or, where a unique key exists, a duplicate key error for the user's own row. Under the new lines the same error reaches the caller, but the state is Browse, so a second Post is refused because nothing is being edited.

I hold the failure in a std::exception_ptr and let the existing ending run: the bof_ and eof_ assignment, EndEdit and the DataSetChange event. Then I rethrow it, before AfterPost. A catch block that repeats those steps would also work, but then the two endings could drift apart. Swallowing the error would be wrong, because the caller has to know that the rows on screen could not be read. Calling EndEdit before the reads is no better, since the comment above ResetWindow wants the cursor placed before anyone hears of the new state.

After such a failure the cache is probably empty, because ResetWindow has run and nothing was loaded. In that case bof_ and eof_ are both true until the rows are read again, presumably by Refresh. That is no worse than today, where the cache is reset as well and the dataset claims to be editing on top of it. AfterPost does not run on this path, just as it does not today.

In WriteDelete, a conflict makes the undo step call RereadCurrent whatever the state is. In browse that is right, because the record then shows what it holds. During an edit, the controls probably go on showing the edit buffer, while the cached record underneath is replaced, or the cursor moves to a neighbour when the row is gone. Delete takes its victim from CurrentRecord, so the next call acts on something the user has not seen.

Suppose records A and B stand next to each other, the user is editing A, and another user has deleted it. Under the present lines the first Delete is refused and B becomes current, while the form still holds A's typed values. The second Delete then takes B as its victim and removes it. Under the new lines the cursor stays on A as it was read, so the second Delete is refused again and B survives. If A was changed rather than deleted, the present reread lets the second Delete pass over the other user's values, and the new lines refuse that too.

For the edit case I set postConflict_ and return before the reread. Cancel already copies that flag into its conflict variable and rereads the record when it is set, so dropping the edit shows the stored values, or the neighbour once A is gone. Leaving the edit at the refusal would be simpler, but it would throw away the typed values, and ERecordChanged promises that an edit keeps them. One visible consequence is that a delete refused during an edit no longer sends DataSetChange at that moment; the event comes with Cancel instead. The comment in Cancel has to mention the refused delete as well.

The flag also has to go when a delete during an edit succeeds. Delete clears editRecord_, oldRecord_ and modified_ by hand there and leaves postConflict_ alone. If a refusal is followed by a delete that passes, because the row holds its old values again, the leftover flag would make a later, unrelated Cancel reread and overwrite bof_ and eof_. Calling EndEdit replaces the partial cleanup. I expect its SetState to send the same UpdateState event, which is worth checking.

Tests should make the read after an insert throw, then check that the error arrives, the state is Browse, a second Post is refused and one row exists. For Delete, a second connection should remove the edited row, after which two calls to Delete both raise ERecordChanged, the neighbour is still stored and the typed values remain until Cancel. A refused delete in browse should still reread at once, since that branch keeps its lines.

@@ -8,6 +8,7 @@
 #include "platform/db/DbMessages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fw {
 
@@ -256,20 +257,29 @@
     // (when it is not visible here, outside the range or the filter, the cursor stays),
     // before anyone hears of the new state and asks where the cursor is.
     ResetWindow();
-    std::vector<TRecord> written;
-    if (std::optional<TRecord> back = TakeWrittenRecord(); back && back->id == id) {
-        written.push_back(std::move(*back));
-        PrepareRecords(written);
-    }
-    if (!written.empty()) {
-        LoadWindow(std::move(written), false, false, -1);
-    } else if (!ReloadAround(id) && !(previous && ReloadAround(*previous))) {
-        bool end = false;
-        LoadWindow(ReadForward(nullptr, kFirstBlock, end), true, end, 0);
+    // The row is written, whatever happens from here on: when it cannot be read back the
+    // dataset leaves editing all the same, or posting again could insert it twice.
+    std::exception_ptr unread;
+    try {
+        std::vector<TRecord> written;
+        if (std::optional<TRecord> back = TakeWrittenRecord(); back && back->id == id) {
+            written.push_back(std::move(*back));
+            PrepareRecords(written);
+        }
+        if (!written.empty()) {
+            LoadWindow(std::move(written), false, false, -1);
+        } else if (!ReloadAround(id) && !(previous && ReloadAround(*previous))) {
+            bool end = false;
+            LoadWindow(ReadForward(nullptr, kFirstBlock, end), true, end, 0);
+        }
+    } catch (...) {
+        unread = std::current_exception();
     }
     bof_ = eof_ = window_.empty();
     EndEdit();
     DataEvent(TDataEvent::DataSetChange);
+    if (unread)
+        std::rethrow_exception(unread);
     if (AfterPost)
         AfterPost(this);
 }
@@ -293,7 +303,8 @@
         eof_ = true;
     }
     if (conflict) {
-        // Another user's change refused the post: show what the record holds now.
+        // Another user's change refused the post, or a delete asked for while editing:
+        // show what the record holds now.
         RereadCurrent();
         bof_ = eof_ = window_.empty();
     }
@@ -318,6 +329,13 @@
             if (!conflict)
                 return;
             conflict = false;
+            if (state_ == TDataSetState::Edit) {
+                // The typed values stay, and so does the cursor, on the record as it was
+                // read: deleting again must meet the same refusal, not a neighbour or
+                // values the user has not seen. Cancel shows what the record holds now.
+                postConflict_ = true;
+                return;
+            }
             RereadCurrent();
             bof_ = eof_ = window_.empty();
             DataEvent(TDataEvent::DataSetChange);
@@ -342,13 +360,10 @@
         BeforeScroll(this);
     const TRecord victim = *CurrentRecord();
     WriteDelete(victim);
-    if (state_ == TDataSetState::Edit) {
-        editRecord_ = TRecord();
-        oldRecord_ = TRecord();
-        modified_ = false;
-        state_ = TDataSetState::Browse;
-        DataEvent(TDataEvent::UpdateState);
-    }
+    // The edit goes with its record, and so does a refusal it met before: a later Cancel
+    // has nothing to read again for it.
+    if (state_ == TDataSetState::Edit)
+        EndEdit();
     DropCurrent(victim);
     MarkFresh();
     bof_ = eof_ = window_.empty();
